When the command line refuses the line settings, the message misleads. A bad --rate is called a stored setting. The advice names all four options, whichever setting is wrong. Of several wrong settings only one is named. A parity letter in --frame that does not exist is replaced by the stored parity without a word. A stored "Com" port without a device is reported as no port being stored.

A refusal should name every wrong rate, frame or handshake setting at once, say whether it was asked for or stored, and give its option and possible values. A refused port should list the ports that have a device.

I start with what a refused setting looks like today. CheckEntry receives a list and a text, and throws WrongRequest when ComPosition finds no such entry. It does not learn where the text came from, so the sentence always begins with "Die gespeicherte Einstellung". The lambda in SettingsOf does know the origin, because it chooses between the asked word and ListText, but it passes only the chosen text on.

With --rate 12345, and assuming that the rate list has no such entry, the operator reads that the stored setting "12345" does not exist and that --port, --rate, --frame and --handshake replace it. Nothing of the kind is stored, the operator has just typed it. The advice is also too broad, since --port replaces none of the five settings that are checked here. The possible rates are not mentioned, although the program holds them in the list it has just searched.

The second weakness is that CheckEntry throws at the first fault. A port record with a wrong rate and a wrong parity therefore takes two runs to put right. Which fault comes first is not even settled by the code. The handshake is checked in a statement of its own, but the other four calls are arguments of MakePortSettings, and C++ leaves the evaluation order of function arguments unspecified.

The third weakness is a wrong result and not only a poor text. Parity returns an empty string when no entry begins with the letter, and in the lambda an empty string means that nothing was asked. With --frame 8X1 and no parity entry beginning with X, data bits "8" and stop bits "1" are taken from the frame, while the parity comes silently from the stored record. The line then runs with a frame that nobody asked for. The option parser probably refuses most such frames beforehand, but I have to check that, and this function should not depend on it.

The cause of that is one value with two meanings, so I separate them. Each asked setting becomes a std::optional<std::string>, which is empty only when its option was not given. Once there is a frame, all three of its parts count as asked. Parity returns the letter itself when nothing matches. That text cannot be an entry of the parity list, because an entry equal to the letter would also have begun with it and would have matched.

The same separation covers a frame that ends after the parity letter. For "8N" the third part is an empty string, which today falls back to the stored stop bits. It is now refused as an asked number of stop bits. LineChoice documents the frame as "8N1", so a caller who follows that form loses nothing.

To report all faults at once, the lambda appends a sentence to a string instead of throwing, and SettingsOf throws once after the fifth setting. The five choices become separate statements, so the order is fixed: rate, data bits, parity, stop bits, handshake. I considered catching WrongRequest for each setting and joining the texts, but that would use exceptions as an ordinary return path where a string is enough. The throw comes before MakePortSettings, so it still receives only texts that are in their lists, and a handshake position that is not -1.

The sentence needs three facts about a setting: its list, the option that replaces it, and a German name. I keep them together in a small constexpr struct with five constants, because separate arguments would be easy to mix up. The names are all feminine, so that "Die mit --frame verlangte ..." is correct German for each of them. For a stored setting I keep the present beginning, including the field name from ComField, because that identifies the value in the database. Only the part after the semicolon changes.

The possible values must be written as the option takes them, not as the list has them. For the rate, the data bits and the stop bits the two are the same, since the asked text is looked up directly. The parity is given by its first letter. The handshake is given as "rts" or "xon", while the list holds "RTS / CTS" and "XOn / XOff". Printing the list texts there would invite the operator to type something that LineChoice does not describe, so a small function does the translation. The two handshake texts become constants because "RTS / CTS" is now needed in two places.

For --frame 8X1 the new text is: Die mit --frame verlangte Parität "X" gibt es nicht; möglich sind, followed by the first letters of the parity entries. For --rate 12345 together with that frame, the sentence about the Baudrate stands first and the one about the parity follows after a blank. Both arrive in one WrongRequest, so whoever catches that type needs no change.

The port has a similar problem. When no device is found and --port was not given, the message is always "Es ist kein Anschluss gespeichert". That is untrue when, for example, "Com 3" is stored and merely has no device behind it. PortNumber tells the two cases apart: above 0 means that a numbered port is stored, and the message then names it. For an empty or unknown stored name the present sentence stays, and so does the sentence for an asked port.

Behind each of these three sentences I add the numbered ports that do have a device, with the device in brackets. DeviceOf already answers this for one number, so asking it for 1 to kPorts is enough. When no port has a device, nothing is added. The extra lookups happen only on the way to the exception, so a successful start does no more work than before. I leave the port refusal separate from the settings: without a device the command cannot start, and without a stored port record every setting would probably be missing too, which would bury the one useful sentence.

Callers keep what they use. The compare command takes only the device from LineSettingOf, and a Connection takes the whole setting; for valid input both receive the same values. Both also meet the stricter parity check, which is right for compare too, because it already goes through the same checks for the sake of the device.

Tests should pin down the origin and the order. A wrong asked rate must produce "verlangte Baudrate" and not "gespeicherte". A record with two wrong fields must produce both sentences in one exception, the rate before the parity. A frame with an unknown parity letter must throw even though the stored parity is valid. A stored "Com 3" without a device must be named, with any other port that has one listed behind it. Finally, a valid frame such as 8N1 over a record whose stored frame fields are wrong must still succeed, because the stored texts are not consulted for what was asked.

@@ -1,7 +1,8 @@
 /*
  * Turns stored and asked port settings into a LineSetting, and owns the serial line for one
  * command. LineSettingOf finds the default port record and turns the port name into a numbered
- * port or a device path. It checks every setting against its list. Connection hooks the port,
+ * port or a device path. It checks every setting against its list, and one refusal names all the
+ * settings that are wrong. Connection hooks the port,
  * timers, journal and interrupt to itself for its lifetime; its destructor reports a loss and
  * unhooks them all. Open must succeed before the line is used. A first interruption asks the
  * running step to stop, and a second closes the port.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/val.h"
@@ -20,6 +24,22 @@
 // Numbered ports run from 1 to 6; PortNumber maps list positions 0 to 5 onto them.
 constexpr int kPorts = 6;
 constexpr std::string_view kPortName = "Com ";
+
+constexpr std::string_view kRtsCts = "RTS / CTS";
+constexpr std::string_view kXonXoff = "XOn / XOff";
+
+// A setting of the line: its list, the option that replaces it, and what a refusal calls it. The
+// names are all feminine, as the sentence of the refusal needs them.
+struct LinePart {
+  ComList list;
+  std::string_view option;
+  std::string_view name;
+};
+constexpr LinePart kRate{ComBaud1, "--rate", "Baudrate"};
+constexpr LinePart kBits{ComBits1, "--frame", "Zahl der Datenbits"};
+constexpr LinePart kParity{ComParity1, "--frame", "Parität"};
+constexpr LinePart kStopBits{ComStopBit1, "--frame", "Zahl der Stoppbits"};
+constexpr LinePart kHandshake{ComShake1, "--handshake", "Art des Handshakes"};
 
 // The port that is chosen on the page, and how it is set there.
 void FindStored(Recordset& records, double wanted) {
@@ -32,43 +52,78 @@
   return records.Text(std::string(ComField(list))).value_or("");
 }
 
+// A list entry as its option takes it: a parity by its first letter, a handshake by its short word.
+std::string Spelling(ComList list, std::string_view text) {
+  if (list == ComParity1) return std::string(text.substr(0, 1));
+  if (list == ComShake1) return text == kRtsCts ? "rts" : "xon";
+  return std::string(text);
+}
+
+std::string Choices(ComList list) {
+  std::string choices;
+  for (const ListEntry& entry : ComEntries(list)) {
+    if (!choices.empty()) choices += ", ";
+    choices += Spelling(list, entry.text);
+  }
+  return choices;
+}
+
 std::string Parity(char letter) {
   for (const ListEntry& entry : ComEntries(ComParity1)) {
     // The letter is matched against the first letter of each parity entry, and the first match
-    // wins. No match gives an empty text.
+    // wins. No match gives the letter itself, which is no entry then and is refused.
     if (entry.text.front() == letter) return std::string(entry.text);
   }
-  return {};
-}
-
-// Everything as its list has it; a text that is in none is refused as the page refuses it.
-void CheckEntry(ComList list, const std::string& text) {
-  if (ComPosition(list, text) >= 0) return;
-  throw WrongRequest("Die gespeicherte Einstellung " + std::string(ComField(list)) + " \"" + text +
-                     "\" gibt es nicht; --port, --rate, --frame und --handshake ersetzen sie.");
+  return std::string(1, letter);
+}
+
+// Why a text that is not in its list is refused: where it came from, and what can replace it.
+std::string Refusal(const LinePart& part, const std::string& text, bool wasAsked) {
+  const std::string option(part.option);
+  const std::string missing = " \"" + text + "\" gibt es nicht; ";
+  const std::string possible = "möglich sind " + Choices(part.list) + ".";
+  if (wasAsked) {
+    return "Die mit " + option + " verlangte " + std::string(part.name) + missing + possible;
+  }
+  return "Die gespeicherte Einstellung " + std::string(ComField(part.list)) + missing + option +
+         " ersetzt sie, " + possible;
 }
 
 PortSettings SettingsOf(const Recordset& records, const LineChoice& asked) {
-  // A frame is read by position: "8N1" gives data bits "8", the parity entry starting with 'N',
-  // and stop bits "1".
-  const bool framed = !asked.frame.empty();
-  const auto text = [&](ComList list, const std::string& wanted) {
-    // An empty asked value falls back to the stored text, and either one must be in its list.
-    std::string chosen = wanted.empty() ? ListText(records, list) : wanted;
-    CheckEntry(list, chosen);
+  // Nothing in one of these means that its option was not given; the stored text holds then.
+  std::optional<std::string> askedRate, askedBits, askedParity, askedStopBits, askedShake;
+  if (!asked.rate.empty()) askedRate = asked.rate;
+  if (!asked.frame.empty()) {
+    // A frame is read by position: "8N1" gives data bits "8", the parity entry starting with 'N',
+    // and stop bits "1".
+    askedBits = asked.frame.substr(0, 1);
+    askedParity = Parity(asked.frame[1]);
+    askedStopBits = asked.frame.substr(2);
+  }
+  // "rts" chooses "RTS / CTS", any other given word "XOn / XOff".
+  if (!asked.handshake.empty()) {
+    askedShake = std::string(asked.handshake == "rts" ? kRtsCts : kXonXoff);
+  }
+
+  // Each wrong setting adds a sentence, so that one run names them all.
+  std::string refusals;
+  const auto choose = [&](const LinePart& part, const std::optional<std::string>& wanted) {
+    std::string chosen = wanted ? *wanted : ListText(records, part.list);
+    if (ComPosition(part.list, chosen) < 0) {
+      if (!refusals.empty()) refusals += ' ';
+      refusals += Refusal(part, chosen, wanted.has_value());
+    }
     return chosen;
   };
-  // "rts" chooses "RTS / CTS", any other given word "XOn / XOff", and none keeps the stored
-  // handshake.
-  const std::string shake = asked.handshake.empty()    ? std::string()
-                            : asked.handshake == "rts" ? "RTS / CTS"
-                                                       : "XOn / XOff";
+  // One statement for each: the sentences keep this order.
+  const std::string rate = choose(kRate, askedRate);
+  const std::string bits = choose(kBits, askedBits);
+  const std::string parity = choose(kParity, askedParity);
+  const std::string stopBits = choose(kStopBits, askedStopBits);
+  const std::string shake = choose(kHandshake, askedShake);
+  if (!refusals.empty()) throw WrongRequest(refusals);
   // The handshake is passed on as its list position; the other settings go as text.
-  const int handshake = ComPosition(ComShake1, text(ComShake1, shake));
-  return MakePortSettings(
-      text(ComBaud1, asked.rate), text(ComParity1, framed ? Parity(asked.frame[1]) : std::string()),
-      text(ComBits1, framed ? asked.frame.substr(0, 1) : std::string()),
-      text(ComStopBit1, framed ? asked.frame.substr(2) : std::string()), handshake);
+  return MakePortSettings(rate, parity, bits, stopBits, ComPosition(ComShake1, shake));
 }
 
 // A path, or the name that the system lists a port by.
@@ -84,6 +139,28 @@
   const int position = ComPosition(ComPortNr, name);
   // Unknown names, and positions beyond the numbered ports, give 0.
   return position >= 0 && position < kPorts ? position + 1 : 0;
+}
+
+// Why no device was found for the port asked for or, without one, for the stored port.
+std::string NoDevice(const std::string& asked, const std::string& stored) {
+  if (!asked.empty()) return "Hinter \"" + asked + "\" ist kein Gerät eingetragen.";
+  if (PortNumber(stored) > 0) {
+    return "Hinter dem gespeicherten Anschluss \"" + stored +
+           "\" ist kein Gerät eingetragen; --port nennt einen anderen.";
+  }
+  return "Es ist kein Anschluss gespeichert; --port nennt einen.";
+}
+
+// The numbered ports that have a device, to stand behind a refusal; empty when none has.
+std::string EnteredPorts(Bench& bench) {
+  std::string ports;
+  for (int number = 1; number <= kPorts; ++number) {
+    const std::string device = bench.Data().DeviceOf(number, bench.DataPath());
+    if (device.empty()) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += std::string(kPortName) + std::to_string(number) + " (" + device + ")";
+  }
+  return ports.empty() ? ports : " Eingetragen: " + ports + ".";
 }
 
 }  // namespace
@@ -102,9 +179,7 @@
     line.device = NamedDevice(asked.port);
   }
   if (line.device.empty()) {
-    throw WrongRequest(asked.port.empty()
-                           ? "Es ist kein Anschluss gespeichert; --port nennt einen."
-                           : "Hinter \"" + asked.port + "\" ist kein Gerät eingetragen.");
+    throw WrongRequest(NoDevice(asked.port, name) + EnteredPorts(bench));
   }
   line.settings = SettingsOf(data.ctlComData, asked);
   return line;
